The fuzz targets repeat their own bookkeeping. The steps that open a disk with a silent reporter are written out five times. The folder walk keeps a hand-made set of visited folders, although the core already has PastasVisitadas for that. The read budget is counted upwards, so LerArquivo has to work out what is left in two different ways. Please have each of these expressed once, so that a later change to how targets open or read a disk cannot miss a copy. What is read, what aborts the process and the abort messages must stay the same.

Three pieces of bookkeeping in the fuzz targets are written out by hand more often than they need to be. None of them is wrong today. However, these targets exist to catch contradictions in other code, so their own plumbing should be short enough to trust at a glance.

The first is opening a disk. VerificarCopia, AbrirEPercorrer, Verificar and both blocks of Escrever each declare a RelatorMudo, build a THDD on it, call AbrirDispositivo and return when that fails. That makes five copies of the same sequence. They differ only in the device they hand over, in the access they ask for, and in VerificarCopia returning an empty report where the others simply return. If the way a target opens a disk ever has to change, each copy has to be found and changed alike.

I put the sequence into a small struct, DiscoAberto, which owns the reporter and the THDD and opens the disk in its constructor. Its operator bool says whether the opening succeeded. Member order matters here: THDD takes a reference to the reporter, so relator has to be constructed first and destroyed last. Declaring it before hdd gives exactly the lifetime that the local variables have now, and abriu comes last because its initialiser uses hdd.

The code suggests another shape, a helper that takes a callable and runs it on the open disk. It would suit AbrirEPercorrer, but Verificar has to look at relator.erros after the walk, and VerificarCopia has to return a value. A callable would therefore need the reporter as a second parameter and some way to pass a result back. An object with two visible members serves all five places, and each target still reads from top to bottom.

Access is an explicit argument of the new constructor. Both openings in Escrever currently omit it and so get the default of AbrirDispositivo, which DiscoApa declares as Acesso::LeituraEscrita. I pass that value in so many words. The result is the same, and the writing target now says that it opens for writing, next to the others that say Acesso::SomenteLeitura.

In Escrever the two separate blocks have to stay. The first DiscoAberto must be gone before the second one opens the same memory disk, because the point of the second pass is to read everything back through a fresh mount. The braces end the lifetime of the struct just as they end the lifetime of the local variables today. Both DispositivoFalho objects still wrap *d.disco, so the second pass sees what the first one wrote.

The second piece is the record of visited folders. Percorrer builds a std::set of pairs of sub-partition and inode, seeds it with the root, and uses the result of insert to decide whether to queue a folder. The class PastasVisitadas in pfs/Arvore.h describes the same job: each folder is entered once, known by its inode, because a damaged disk can hold a folder inside itself. Its Visitar inserts the same pair and returns the same boolean, so the walk can use it directly.

The one trap is argument order. The set holds the sub-partition first, while Visitar takes the zone first and the sub-partition second. Swapping them might still compile, since both are integers, and could confuse folders on disks with sub-partitions. I therefore pass Inode and then SubParticao both for the root and for the entries. Take a root at inode 600 of sub-partition 0 and a damaged entry that names the same place. Today insert({0, 600}) finds the seeded pair and returns false. With the class, Visitar(600, 0) inserts {0, 600}, finds it there and also returns false, so the root is not queued again.

PastasVisitadas also has an overload that takes a TPasta. Using it for entries would mean building the Subpasta object before knowing whether the folder is new. I keep to the overload with two numbers, so a folder object is still created only for a folder that is going to be queued.

The third piece is the read budget. LerArquivo receives lidos, the bytes read so far, but what it needs is the bytes still allowed. It gets at that once through lidos + 65536 <= kMaxBytesLidos and again through limite = kMaxBytesLidos - lidos, and each branch then adds its own charge to lidos. If the caller passes the remainder instead, the first test becomes resto >= kPequeno, limite is no longer needed, and one subtraction at the end serves both ways of reading. Percorrer starts resto at kMaxBytesLidos where it starts lidos at zero now, so each partition it walks still gets a full budget.

Suppose 54432 bytes of the budget are left. For a file of 100 bytes, the present test adds 65536 to lidos, lands 11104 bytes above kMaxBytesLidos, and so streams the file; the new test compares 54432 with 65536 and streams it too. Both charge 100 bytes, which leaves 54332. For a file of 1 MiB in the same state, contar goes over the limit and returns the Falha in both versions. The charge is cut to 54432, so lidos reaches kMaxBytesLidos today and resto reaches zero after the change.

Counting down an unsigned number has one danger, which is wrapping below zero. The streaming branch can receive more than is left, because contar adds the bytes before it tests them. The final subtraction therefore takes std::min(recebidos, resto). The small branch should never need that cap, since it is entered only with at least 65536 bytes left and for files of at most that size, but sharing the line costs nothing. resto does not change while contar runs, so comparing against it directly is the same as comparing against the old copy in limite.

The size checks keep their conditions and their texts. A failed LerConteudo or LerDados still skips the comparison, and a complete read of another size still ends in Falhar with the same message. The charge now comes after that check in the streaming branch, where today it comes before. This has no effect, because Falhar aborts the process. In Verificar, the count of reported errors still covers the opening as well as the walk, because the same reporter serves both.

Since no behaviour is meant to change, there is no new outcome to assert. The regression tests already call AbrirEPercorrer, Verificar and Escrever on byte inputs, and they have to pass as they are. The inputs most worth having there are a folder that leads back to the root, two folders that contain each other in a sub-partition, and files that together exceed the budget. I still have to check whether the present inputs include those. Finally, the std::set include has no user left here, and I include <memory> because the new constructor takes a std::unique_ptr.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <set>
+#include <memory>
 
 #include "disk/DispositivoFalho.h"
 #include "pfs/TParticao.h"
@@ -36,36 +36,37 @@
     std::abort();
 }
 
-// Reads a file's content the way a copy to the PC does, without keeping it, up to what is left of
-// the budget. Runs that LerSegmentos accepted give exactly the file's size.
-void LerArquivo(TParticao& p, TEntrada& e, uint64_t& lidos) {
+// Reads a file's content the way a copy to the PC does, without keeping it, up to `resto`: the
+// bytes still left of the budget, from which it takes what was read. Runs that LerSegmentos
+// accepted give exactly the file's size.
+void LerArquivo(TParticao& p, TEntrada& e, uint64_t& resto) {
     auto inode = CarregarInode(p, e.Inode, e.SubParticao);
     if (!inode) return;
     auto segmentos = LerSegmentos(p, *inode);
     if (!segmentos) return;
-    // Small files go through LerConteudo, which collects the whole content in memory; the test
-    // reserves the full 64 KiB, so a small file cannot take the total past the budget. Everything
-    // else is streamed below.
-    if (inode->size <= 65536 && lidos + 65536 <= kMaxBytesLidos) {
+    constexpr uint64_t kPequeno = 65536;
+    uint64_t recebidos = 0;
+    if (inode->size <= kPequeno && resto >= kPequeno) {
+        // Small files go through LerConteudo, which collects the whole content in memory; the test
+        // asks for the full 64 KiB, so a small file cannot take more than the budget has left.
         std::vector<std::byte> conteudo;
         if (e.LerConteudo(conteudo) && conteudo.size() != inode->size)
             Falhar("LerConteudo leu outro tamanho");
-        lidos += conteudo.size();
-        return;
-    }
-    const uint64_t limite = kMaxBytesLidos - lidos;
-    uint64_t recebidos = 0;
-    // Bytes are counted before the limit is tested, so recebidos can end above limite; the min
-    // below charges only what the budget had left. Failing here is how a huge file is cut short,
-    // and the size is compared only after a complete read.
-    const auto contar = [&](std::span<const std::byte> b) -> Status {
-        recebidos += b.size();
-        if (recebidos > limite) return Falha{"o limite de leitura desta entrada acabou"};
-        return Ok();
-    };
-    const bool ok = LerDados(p, *inode, *segmentos, contar, [] {}).operator bool();
-    lidos += std::min(recebidos, limite);
-    if (ok && recebidos != inode->size) Falhar("LerDados leu outro tamanho");
+        recebidos = conteudo.size();
+    } else {
+        // Everything else is streamed. Failing here is how a huge file is cut short, and the size
+        // is compared only after a complete read.
+        const auto contar = [&](std::span<const std::byte> b) -> Status {
+            recebidos += b.size();
+            if (recebidos > resto) return Falha{"o limite de leitura desta entrada acabou"};
+            return Ok();
+        };
+        if (LerDados(p, *inode, *segmentos, contar, [] {}) && recebidos != inode->size)
+            Falhar("LerDados leu outro tamanho");
+    }
+    // Streamed bytes are counted before the limit is tested, so recebidos can end above resto: only
+    // what the budget had left is charged.
+    resto -= std::min(recebidos, resto);
 }
 
 // Every folder from the root (each once), every file in them; the free space.
@@ -73,10 +74,10 @@
     if (!p.Montar() || !p.Raiz) return;
     std::deque<std::unique_ptr<TPasta>> fila;
     fila.push_back(std::make_unique<TPasta>(p, p.Raiz->Inode, "Root", p.Raiz->SubParticao, "/"));
-    // Folders are known by sub-partition and inode. The root is entered beforehand, so a damaged
-    // entry that leads back to it is not queued again.
-    std::set<std::pair<uint8_t, uint32_t>> vistas{{p.Raiz->SubParticao, p.Raiz->Inode}};
-    uint64_t lidos = 0;
+    // The root is entered beforehand, so a damaged entry that leads back to it is not queued again.
+    PastasVisitadas vistas;
+    (void)vistas.Visitar(p.Raiz->Inode, p.Raiz->SubParticao);
+    uint64_t resto = kMaxBytesLidos;
     for (size_t n = 0; !fila.empty() && n < kMaxPastas; ++n) {
         std::unique_ptr<TPasta> pasta = std::move(fila.front());
         fila.pop_front();
@@ -84,10 +85,10 @@
         for (int i = 2; i < pasta->Quantidade(); ++i) {
             TEntrada& e = pasta->Entrada(i);
             (void)TextoTamanho(e);
-            if (e.Tipo == kTipoArquivo) LerArquivo(p, e, lidos);
-            // The insert fails for a folder already seen, which is what ends the walk when folders
+            if (e.Tipo == kTipoArquivo) LerArquivo(p, e, resto);
+            // Visitar refuses a folder already seen, which is what ends the walk when folders
             // contain each other.
-            if (e.Tipo == kTipoPasta && vistas.insert({e.SubParticao, e.Inode}).second)
+            if (e.Tipo == kTipoPasta && vistas.Visitar(e.Inode, e.SubParticao))
                 fila.push_back(pasta->Subpasta(e));
         }
     }
@@ -106,12 +107,25 @@
     return t;
 }
 
+// A disk opened the way every target opens it: a THDD with a silent reporter of its own, which
+// counts the errors. It is false when the disk could not be opened; `hdd` is then not to be used.
+struct DiscoAberto {
+    DiscoAberto(std::unique_ptr<Dispositivo> dispositivo, Midia midia, Acesso acesso)
+        : abriu(static_cast<bool>(hdd.AbrirDispositivo(std::move(dispositivo), midia, acesso))) {}
+
+    explicit operator bool() const { return abriu; }
+
+    // The THDD keeps a reference to the reporter, so the reporter is declared first and outlives it.
+    RelatorMudo relator;
+    THDD hdd{relator};
+    const bool abriu;
+};
+
 // Works read-only on a copy. A disk that cannot be opened gives a default report.
 RelatorioVerificacao VerificarCopia(const DispositivoMemoria& d, Midia midia) {
-    RelatorMudo relator;
-    THDD hdd(relator);
-    if (!hdd.AbrirDispositivo(d.Copia(), midia, Acesso::SomenteLeitura)) return {};
-    return VerificarDisco(hdd);
+    DiscoAberto copia(d.Copia(), midia, Acesso::SomenteLeitura);
+    if (!copia) return {};
+    return VerificarDisco(copia.hdd);
 }
 
 // The first entry from index 2 on of that kind; null when there is none.
@@ -148,12 +162,11 @@
 
 void AbrirEPercorrer(std::span<const uint8_t> entrada) {
     DiscoFuzz d = DiscoDaEntrada(entrada);
-    RelatorMudo relator;
-    THDD hdd(relator);
-    if (!hdd.AbrirDispositivo(std::move(d.disco), d.midia, Acesso::SomenteLeitura)) return;
-    (void)hdd.Capacidade();
-    (void)hdd.EspacoLivre();
-    PercorrerTudo(hdd);
+    DiscoAberto aberto(std::move(d.disco), d.midia, Acesso::SomenteLeitura);
+    if (!aberto) return;
+    (void)aberto.hdd.Capacidade();
+    (void)aberto.hdd.EspacoLivre();
+    PercorrerTudo(aberto.hdd);
 }
 
 void Verificar(std::span<const uint8_t> entrada) {
@@ -166,13 +179,11 @@
     // From here on the checker has found nothing, so any error the relator counts during the full
     // read is a contradiction.
     if (!r.Limpo()) return;
-    RelatorMudo relator;
-    THDD hdd(relator);
-    if (!hdd.AbrirDispositivo(std::move(d.disco), d.midia, Acesso::SomenteLeitura)) return;
-    PercorrerTudo(hdd);
-    if (relator.erros > 0)
-        Falhar("o verificador não achou nada, mas a leitura relatou " + std::to_string(relator.erros) +
-               " falhas");
+    DiscoAberto aberto(std::move(d.disco), d.midia, Acesso::SomenteLeitura);
+    if (!aberto) return;
+    PercorrerTudo(aberto.hdd);
+    if (const int erros = aberto.relator.erros; erros > 0)
+        Falhar("o verificador não achou nada, mas a leitura relatou " + std::to_string(erros) + " falhas");
 }
 
 // Both DispositivoFalho objects wrap the same memory disk, so what the first block writes is what
@@ -181,21 +192,19 @@
     DiscoFuzz d = DiscoDaEntrada(entrada);
     const bool limpo = VerificarCopia(*d.disco, d.midia).Limpo();
     {
-        RelatorMudo relator;
-        THDD hdd(relator);
-        if (!hdd.AbrirDispositivo(std::make_unique<DispositivoFalho>(*d.disco), d.midia)) return;
-        for (int i = 0; i < hdd.Quantidade(); ++i) {
-            TParticao& p = hdd.Particao(i);
+        DiscoAberto aberto(std::make_unique<DispositivoFalho>(*d.disco), d.midia, Acesso::LeituraEscrita);
+        if (!aberto) return;
+        for (int i = 0; i < aberto.hdd.Quantidade(); ++i) {
+            TParticao& p = aberto.hdd.Particao(i);
             // A partition that mounts in another state than Montada is left alone, as Operar only
             // writes.
             if (p.Montar() && p.Raiz && p.Estado() == EstadoParticao::Montada) Operar(p);
         }
     }
     {
-        RelatorMudo relator;
-        THDD hdd(relator);
-        if (!hdd.AbrirDispositivo(std::make_unique<DispositivoFalho>(*d.disco), d.midia)) return;
-        PercorrerTudo(hdd);
+        DiscoAberto aberto(std::make_unique<DispositivoFalho>(*d.disco), d.midia, Acesso::LeituraEscrita);
+        if (!aberto) return;
+        PercorrerTudo(aberto.hdd);
     }
     // Writing promises nothing about a disk that had problems before; such inputs only test that
     // nothing crashes.
